toDxf can hand its caller a reason when a drawing fails, but the tests check that text only after a success and when a directory with content lies at the transient path. Please cover the other outcomes too. The reason should be the logged message when the file cannot be created for want of descriptors or permission, or because a left-over cannot be removed. It should be empty when writing or reading back fails, and when a left-over was replaced. Old text must not survive a later call. Callers show this text, so a stale or missing one misleads.

The variant of toDxf that takes a reason string has one test of its own here, ReasonIsWhatIsReportedAndNoneOtherwise. It makes a successful call and expects an empty reason, then puts a directory with content at the transient path and expects the text of cannotOpenTransientFile(). The name of the test promises more than that, because "none otherwise" also covers failures that have nothing to do with creating the file.

Converters.h documents the contract precisely: the reason is replaced by what the log says when the file cannot be created, and by nothing when the drawing is complete or fails in another way. So there are three classes of outcome, and the class of silent failures is the one that this test does not reach. An implementation could forget to clear the string on a write error and still pass it.

The tests that produce the other failures do exist, but they call the variant with two arguments. FileSizeLimitGivesFalseAndLeavesNothing, FullFileSystemGivesFalseAndLeavesNothing and FileThatCannotBeReadBackGivesFalseAndIsKept check the result and m_out. The three tests about descriptors, an irremovable link and a directory without write permission also check the log. The situations are already set up with limits, mounts and users, so the cheapest place to ask about the reason is inside the same child processes.

I do not want to replace the existing calls with calls that take a reason. That would trade one kind of coverage for another, since both variants are public and a caller may use either. I make a second call in each child instead, after the values of the first have been recorded.

Six places would otherwise repeat the same few steps, so I put most of them in a helper, failsWithReason. It starts from output {1, 2, 3} and the reason "of before", makes the call, and returns true only if the result is false, the output is empty and the reason equals the expected text. Starting from non-empty values matters: with an empty string, a call that never touches the reason would look correct in every silent failure.

The size limit test cannot use that helper, because its last limit, complete.size(), must succeed. There I compare the second call with the first: the same result, the same bytes, and an empty reason either way. Take limit 0. The present lines give result false, an empty m_out, no file left, and therefore status 0. The new lines keep that status only if the second call also returns false, turns {1, 2, 3} into an empty vector and turns "of before" into "". If the reason were left alone, the present lines would still give 0, while the new ones give 2 and the test fails.

With the limit complete.size() the first call returns true and m_out equals complete, so the status is 1. The second call must then return true with the same bytes and an empty reason, and leave no file, for the status to remain 1. The comment that explains the value 2 has to mention these further conditions, otherwise it becomes wrong.

The order of the checks needs care, because a second call removes what the first one left behind. In the full file system test isLeft is therefore still computed before the second large call. In the descriptor test the check for a left-behind file stands in the return expression today, so I move it into a constant that is evaluated before the second call. Without that, the additional call could hide a file that the first one leaves, and the existing check would become weaker.

In the full file system test the second large call comes before the small one. The small call then shows that both failed attempts freed their space, which is slightly more than it shows now. The flag 16 reports a wrong outcome of the second call, so a correct run still gives 0. The largest possible sum is 31, which cannot be confused with notPermitted, whose value is 77.

The file that cannot be read back stays in place, so the second call there meets the file of the first. The directory is mounted with mode=777 and the file belongs to the same user, so it can be removed and written anew. I expect an empty reason and, again, a file with content. For the sticky directory the content of the victim is read after both calls, so a single comparison covers both.

For the failures that do log, the expected reason is cannotOpenTransientFile().text, the same source that the log comparison uses. This ties the two channels together: if the wording changes, one place in the tests changes with it. The text contains the process id through transientFile(), and it is built inside the child, so it names the child's path and not the parent's.

The existing reason test should also become stricter. It does not look at the log or at m_out after the failure, although its name speaks of what is reported. I capture the log around the failing call, expect exactly the one message, and then free the path and convert again. The reason must go from the message back to "", the drawing must be the one dxflib makes, and the log must still hold a single message.

Two situations deserve tests of their own. The first is a failure with a message followed by a silent one, using the same string, because that is how a caller with a long-lived variable would be misled. The parent obtains the message, and a child with a file size limit of 0 makes the next call. The child has another process id, hence a free path, so creation works and only writing fails. The second is a left-over that toDxf replaces: a file, a symbolic link, a pipe or an empty directory. The obstacle is gone and the drawing is complete, so the reason must be empty.

I leave exceptions out. The documentation says what happens to `out` when memory runs out, but it does not say what the reason holds after a throw, so a check there would invent a promise. The skips stay as they are: where mounting or changing the user is not permitted, the new checks in those children are skipped with the old ones, while the size limit and both separate tests still run without such rights.

@@ -97,6 +97,15 @@
     return points;
 }
 
+/// Whether the toDxf that tells why fails, clears the output and gives exactly this reason.
+bool failsWithReason(const Points& points, const std::string& expected) {
+    // Neither starts empty, so a call that leaves one of them as it was does not pass.
+    Bytes out = {1, 2, 3};
+    std::string reason = "of before";
+    const bool result = converters::toDxf(points, out, reason);
+    return !result && out.empty() && reason == expected;
+}
+
 /// Removes what a test put at the path of the transient file.
 class ToDxf : public ::testing::Test {
 protected:
@@ -290,8 +299,59 @@
     // reason.
     std::filesystem::create_directory(transientFile());
     writeContent(transientFile() / "content", "precious");
+    const CapturedLog log;
     EXPECT_FALSE(converters::toDxf(Points(), m_out, reason));
+    EXPECT_TRUE(m_out.empty());
+    EXPECT_EQ(log.messages(), std::vector<LogMessage>{cannotOpenTransientFile()});
     EXPECT_EQ(reason, cannotOpenTransientFile().text);
+    // With the path free again the next call succeeds, and the text of the failure goes.
+    std::filesystem::remove_all(transientFile());
+    EXPECT_TRUE(converters::toDxf(Points(), m_out, reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(textOf(m_out), dxflibDrawing({}));
+    // The success adds no message to that of the failure.
+    EXPECT_EQ(log.messages().size(), 1U);
+}
+
+TEST_F(ToDxf, FailureWithoutAMessageClearsTheReasonOfTheOneBefore) {
+    std::filesystem::create_directory(transientFile());
+    writeContent(transientFile() / "content", "precious");
+    std::string reason;
+    EXPECT_FALSE(converters::toDxf(Points(), m_out, reason));
+    ASSERT_EQ(reason, cannotOpenTransientFile().text);
+    const int status = inChildProcess([&] {
+        // The child has another process id and so a free path: the file can be created, but no
+        // byte can be written to it.
+        const rlimit limits = {0, 0};
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limits);
+        // The call before has cleared it.
+        m_out = {1, 2, 3};
+        const bool result = converters::toDxf(Points(), m_out, reason);
+        // Flags: 1 for success, 2 for output not cleared, 4 for a reason that stayed.
+        return (result ? 1 : 0) + (m_out.empty() ? 0 : 2) + (reason.empty() ? 0 : 4);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ToDxf, LeftOverThatIsReplacedIsNoReason) {
+    const std::string expected = dxflibDrawing({});
+    const std::filesystem::path path = transientFile();
+    // Each puts a left-over in place that toDxf removes by itself.
+    const std::vector<std::function<void()>> leftOvers = {
+        [&] { writeContent(path, "old"); },
+        [&] { EXPECT_EQ(symlink("/dev/full", path.c_str()), 0); },
+        [&] { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
+        [&] { std::filesystem::create_directory(path); },
+    };
+    for (std::size_t i = 0; i < leftOvers.size(); ++i) {
+        leftOvers[i]();
+        std::string reason = "of before";
+        EXPECT_TRUE(converters::toDxf(Points(), m_out, reason)) << i;
+        EXPECT_EQ(reason, "") << i;
+        EXPECT_EQ(textOf(m_out), expected) << i;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << i;
+    }
 }
 
 TEST_F(ToDxf, LeftOverPipeAndEmptyDirectoryAreReplaced) {
@@ -350,10 +410,18 @@
             const bool isLeft =
                 std::filesystem::exists(std::filesystem::symlink_status(transientFile()));
             const bool isRight = result ? m_out == complete : m_out.empty();
-            // 2 means something was left or m_out is wrong for the result; otherwise 1 is success
-            // and 0 failure. So limit complete.size() - 1 must give 0 and complete.size() must
-            // give 1.
-            return isLeft || !isRight ? 2 : result ? 1 : 0;
+            // The overload with a reason must agree in result and bytes. The limit does not keep
+            // the file from being created, so the reason is empty whether the call fails or not.
+            Bytes out = {1, 2, 3};
+            std::string reason = "of before";
+            const bool resultWithReason = converters::toDxf(points, out, reason);
+            const bool isSame = resultWithReason == result && out == m_out && reason.empty();
+            const bool isLeftAgain =
+                std::filesystem::exists(std::filesystem::symlink_status(transientFile()));
+            // 2 means something was left, m_out is wrong for the result, or the overload with a
+            // reason gives anything else or a reason; otherwise 1 is success and 0 failure. So
+            // limit complete.size() - 1 must give 0 and complete.size() must give 1.
+            return isLeft || !isRight || isLeftAgain || !isSame ? 2 : result ? 1 : 0;
         });
         EXPECT_EQ(status, limit < complete.size() ? 0 : 1) << limit;
     }
@@ -377,11 +445,15 @@
         const bool large = converters::toDxf(randomPoints(10'000), m_out);
         const bool isEmpty = m_out.empty();
         const bool isLeft = !std::filesystem::is_empty(converters::tmpDxfPath);
+        // The file can be created and only its content does not fit, so no reason is given.
+        const bool isWithoutReason = failsWithReason(randomPoints(10'000), "");
         const bool small = converters::toDxf(Points{{1.0, 2.0, 3.0}}, m_out);
         // Flags: 1 for a large call that succeeded, 2 for output not cleared, 4 for anything left,
-        // 8 for a small call that then failed. The small call shows that the failed attempt freed
-        // its space.
-        return (large ? 1 : 0) + (isEmpty ? 0 : 2) + (isLeft ? 4 : 0) + (small ? 0 : 8);
+        // 8 for a small call that then failed, 16 for a large call with a reason that succeeded,
+        // kept its output or gave a reason. The small call shows that the failed attempts freed
+        // their space.
+        return (large ? 1 : 0) + (isEmpty ? 0 : 2) + (isLeft ? 4 : 0) + (small ? 0 : 8) +
+               (isWithoutReason ? 0 : 16);
     });
     if (status == notPermitted) {
         GTEST_SKIP() << "no permission to mount a file system";
@@ -400,7 +472,12 @@
         umask(0477);
         const bool result = converters::toDxf(Points{{1.0, 2.0, 3.0}}, m_out);
         const bool isKept = std::filesystem::file_size(transientFile()) > 0;
-        return (result ? 1 : 0) + (m_out.empty() ? 0 : 2) + (isKept ? 0 : 4);
+        // The next call replaces the kept file and fails in the same way. The file was created,
+        // so no reason is given.
+        const bool isWithoutReason = failsWithReason(Points{{1.0, 2.0, 3.0}}, "");
+        const bool isKeptAgain = std::filesystem::file_size(transientFile()) > 0;
+        return (result ? 1 : 0) + (m_out.empty() ? 0 : 2) + (isKept ? 0 : 4) +
+               (isWithoutReason ? 0 : 8) + (isKeptAgain ? 0 : 16);
     });
     if (status == notPermitted) {
         GTEST_SKIP() << "no permission to mount a file system and to become another user";
@@ -445,10 +522,15 @@
             const bool result = converters::toDxf(Points{{1.0, 2.0, 3.0}}, m_out);
             const bool isReported =
                 log.messages() == std::vector<LogMessage>{cannotOpenTransientFile()};
+            // Looked at before the next call, which would remove a file left by this one.
+            const bool isLeft = std::filesystem::exists(transientFile());
+            const bool isExplained =
+                failsWithReason(Points{{1.0, 2.0, 3.0}}, cannotOpenTransientFile().text);
             // Flags: 1 for success, 2 for output not cleared, 4 for any log other than one
-            // message, 8 for a file left behind.
+            // message, 8 for a file left behind, 16 for a call with a reason that does not fail
+            // with the text of that message.
             return (result ? 1 : 0) + (m_out.empty() ? 0 : 2) + (isReported ? 0 : 4) +
-                   (std::filesystem::exists(transientFile()) ? 8 : 0);
+                   (isLeft ? 8 : 0) + (isExplained ? 0 : 16);
         });
         EXPECT_EQ(status, 0) << further;
     }
@@ -473,8 +555,12 @@
         const bool result = converters::toDxf(Points{{1.0, 2.0, 3.0}}, m_out);
         const bool isReported =
             log.messages() == std::vector<LogMessage>{cannotOpenTransientFile()};
+        const bool isExplained =
+            failsWithReason(Points{{1.0, 2.0, 3.0}}, cannotOpenTransientFile().text);
+        // The victim is read after both calls, so neither may have followed the link.
         return (result ? 1 : 0) + (m_out.empty() ? 0 : 2) +
-               (contentOf(victim) == "precious" ? 0 : 4) + (isReported ? 0 : 8);
+               (contentOf(victim) == "precious" ? 0 : 4) + (isReported ? 0 : 8) +
+               (isExplained ? 0 : 16);
     });
     if (status == notPermitted) {
         GTEST_SKIP() << "no permission to mount a file system and to become another user";
@@ -493,7 +579,11 @@
         const bool result = converters::toDxf(Points{{1.0, 2.0, 3.0}}, m_out);
         const bool isReported =
             log.messages() == std::vector<LogMessage>{cannotOpenTransientFile()};
-        return (result ? 1 : 0) + (m_out.empty() ? 0 : 2) + (isReported ? 0 : 4);
+        // The caller is told the same as the log.
+        const bool isExplained =
+            failsWithReason(Points{{1.0, 2.0, 3.0}}, cannotOpenTransientFile().text);
+        return (result ? 1 : 0) + (m_out.empty() ? 0 : 2) + (isReported ? 0 : 4) +
+               (isExplained ? 0 : 8);
     });
     if (status == notPermitted) {
         GTEST_SKIP() << "no permission to mount a file system and to become another user";
